The colour margin, the intensity band margin and the region capability of a teach row are worked out twice: once for the row summary and once for the capability alarm. A comment is all that promises the two agree, so a change to one formula could make the report show a capability that the alarm never judged. Rework this part so that the summary and the alarm take their margins and capabilities from one calculation. The figures, the NaN cases and the moments when the alarm is raised or cleared must stay as they are today.

The capability alarm and the row summary answer the same question: how well do the frames of a row sit inside its tolerance region? Today they answer it with separate code. WatchedCapability takes the offset of the mean from the centre, subtracts its length from region.tol and divides by a spread. SummariseRow does the same with a d2 loop of its own, then gets the spread through SdTowardsBoundary, and finally calls WatchedCapability for the last figure.

The duplication goes further than the colour margin. The band margin, region.intensityTol minus the distance of the mean intensity from the centre, is also written once in each function. The rule for when a figure exists is split as well: WatchedCapability returns kNaN below two frames, while SummariseRow tests m.n > 0 for the margins and m.n >= 2 for the region capability. The comment above WatchedCapability says its figures are the same as SummariseRow's, but nothing in the code enforces that.

This matters because the two results are read side by side. The report and the statistics window use SummariseRow, while alarm events carry the capability that CloseSubgroup got from WatchedCapability. If someone changed how the margin is measured in one function and missed the other, an operator could see an alarm that does not match the printed capability, and no compiler would notice.

There is also repeated work. In a bounded mode with at least two frames, one call of SummariseRow finds the distance of the mean in its own loop, finds it again in SdTowardsBoundary and a third time in WatchedCapability, and it builds the covariance matrix twice. The cost is small, since a summary is made on demand, but it shows that the figures lack a common home.

I split the calculation where the data changes. The first step, MarginsOf, needs only the means, the region and the modes, and says how far inside each boundary the mean lies. The second step, CapabilitiesOf, sets those margins against the spread and needs at least two frames. A row with one frame has margins but no capability, so this split follows a distinction that SummariseRow already makes.

The smallest alternative would be to let SummariseRow reuse WatchedCapability and return more from it. That function gives up below two frames, though, and the summary still has to show the margins of a row with a single frame. Calling SummariseRow from CloseSubgroup is the opposite shortcut. It would work out the ellipse and the three standard deviations at every subgroup's close, only for the alarm to read one number. Two small steps serve both callers without either drawback.

The margins go into a RowMargins struct. Besides the colour and band margins it holds the offset and its squared length, because SdAlong needs both as the direction of the spread. Keeping them there is what lets CapabilitiesOf avoid finding the mean again. The struct also holds a margin for each axis, since SummariseRow divides those by the standard deviation of the axis. The alarm does not use the per-axis margins, but they cost it only a few subtractions per close.

The axis margins need care with the modes. At present, axis 2 in 2D takes the band margin even when the colour is not bounded, and every other axis takes region.tol minus its own distance, but only when the colour is bounded. In MarginsOf the colour loop runs over dims axes, which are axes 0 and 1 in 2D and all three in 3D, and the 2D branch then fills axis 2 from the band. That covers the same cases without testing the axis number inside a loop.

Take a 2D row centred at (100, 100, 50) with a colour tolerance of 10 and a band tolerance of 20, and give it the frames (102, 100, 50) and (106, 100, 50). The mean is 104 on the first axis, so the colour margin is 10 - 4 = 6. The sample variance along that axis is 8, the standard deviation is about 2.83, and the region capability is 6 / 8.49, about 0.71. The intensity does not vary and its margin is 20, so the band's capability is infinite and 0.71 is watched. The present code reaches 0.71 for regionCapability and again, separately, for capability. The new code works it out once as region and carries it into watched.

With only the first of those frames, the colour margin is 10 - 2 = 8 and the band margin is 20, while regionCapability and capability are NaN. MarginsOf returns early only when m.n is 0, and CapabilitiesOf returns its NaN defaults below two frames, so this row keeps those figures. With no frames at all, the margins keep their kNaN defaults, which is what the present conditions give.

The choice of the watched value is the other place where NaN matters. WatchedCapability starts from kNaN and takes the band if the colour capability is NaN or the band's is lower. In MIN DIST the colour is not bounded, so in 2D the band alone is watched and in 3D nothing is. I use std::fmin for this, because it returns the other argument when one is NaN. When the band margin is NaN, as in the 3D modes, watched stays equal to region, which is itself NaN in 3D MIN DIST.

CapabilitiesOf decides whether to measure the colour boundary by looking at the margin, not at the evaluation mode again. That leaves the test of the mode in MarginsOf alone and still skips the covariance matrix when there is no boundary to measure against. It is safe because, once a row has frames, the margin comes from finite means and integer tolerances, so it is NaN only when the modes do not bound it.

The callers change little. CloseSubgroup still judges the alarm only once moments.n reaches capabilityMinFrames, and it passes the watched value to the same Step call, so an alarm is raised and cleared at the same subgroups and its events carry the same capability. SummariseRow keeps its signature and fills the same fields. It can now work out the axis capabilities in the loop that fills the means and standard deviations, because the margins are ready before that loop starts. The description at the top of the file should also name the shared calculation, since that is where a reader looks for how the alarm and the summary relate.

Existing tests of the summary and the alarms should hold without changes. A test worth having feeds a session until the capability alarm changes state at a subgroup's close and expects the event's capability to equal the capability of SummariseRow at that moment. It should run in a 2D mode, in a 3D mode and in 2D MIN DIST, where the band alone counts. Next to it, a row with one frame should show a finite margin with NaN capabilities, and a row without frames should show NaN for all of them.

@@ -4,8 +4,8 @@
  * A full subgroup is closed by CloseSubgroup, which stores its chart point and collects the
  * baseline until the control limits can be set. From then on it runs the run rules and steps the
  * rule and capability alarms, recording events in the session's capped lists. SummariseRow works
- * out the figures on demand from the moments and the row's region, using the same capability
- * calculation the alarm watches.
+ * out the figures on demand from the moments and the row's region. The summary and the capability
+ * alarm both take their margins from MarginsOf and their capabilities from CapabilitiesOf.
  */
 #include "StatsMath.h"
 
@@ -100,12 +100,40 @@
     return cov;
 }
 
-// The standard deviation of the cloud along the line from centre through the mean (dims axes);
-// along the widest spread when the mean is on the centre.
-double SdTowardsBoundary(const Moments& m, const std::array<double, 3>& centre, int dims) {
-    std::array<double, 3> u{};
-    const double length2 = MeanOffset(m, centre, dims, u);
-    return SdAlong(u, length2, CovarianceMatrix(m, dims), dims);
+// How far inside the row's region the mean of its frames lies (negative outside). A margin is NaN
+// when the modes have no such boundary or the row has no frames.
+struct RowMargins {
+    int dims = 2;                    // axes of the colour boundary: 2 for a circle, 3 for a sphere
+    std::array<double, 3> offset{};  // of the mean from the region's centre, over dims axes
+    double distance2 = 0.0;          // the squared length of offset
+    double colour = kNaN;            // to the circle or sphere
+    double band = kNaN;              // to the edge of the 2D intensity band
+    std::array<double, kStatsAxes> axis = {kNaN, kNaN, kNaN};  // to the region's extent per axis
+};
+
+// The margins over three standard deviations; NaN below two frames or without a boundary.
+struct RowCapabilities {
+    double region = kNaN;   // of the colour margin, the spread taken along offset
+    double watched = kNaN;  // what the capability alarm watches: the lower of region and band
+};
+
+RowCapabilities CapabilitiesOf(const Moments& m, const RowMargins& margins) {
+    RowCapabilities c;
+    // Below two frames no covariance exists, so there is no spread to set a margin against.
+    if (m.n < 2) return c;
+    if (!std::isnan(margins.colour)) {
+        const double sd = SdAlong(margins.offset, margins.distance2,
+                                  CovarianceMatrix(m, margins.dims), margins.dims);
+        c.region = CapabilityIndex(margins.colour, sd);
+    }
+    c.watched = c.region;
+    if (!std::isnan(margins.band)) {
+        // Example: a colour margin of 6 and an SD along the offset of 2 give 6 / 6 = 1.0. A band
+        // margin of 15 and an SD of 3 give 15 / 9 ≈ 1.67, so 1.0 is watched. fmin passes over a
+        // NaN, so without a colour boundary the band alone is watched.
+        c.watched = std::fmin(c.region, CapabilityIndex(margins.band, m.Sd(2)));
+    }
+    return c;
 }
 
 bool RowBoundsColour(std::uint16_t evalMode) {
@@ -119,32 +147,29 @@
             static_cast<double>(region.ci)};
 }
 
-// What the capability alarm watches: the lower of the region's capability and, in the 2D modes,
-// the band's; NaN when neither can be had. It is judged at every subgroup's close, so each mean
-// and covariance is worked out once here; the figures are the same as SummariseRow's.
-double WatchedCapability(const Moments& m, const EvaluatedRow& region, std::uint16_t evalMode,
-                         std::uint16_t calcMode) {
-    // Below two frames no covariance exists, so there is nothing to compare with the threshold.
-    if (m.n < 2) return kNaN;
+RowMargins MarginsOf(const Moments& m, const EvaluatedRow& region, std::uint16_t evalMode,
+                     std::uint16_t calcMode) {
+    RowMargins r;
     const bool threeD = IsThreeDimensional(calcMode);
-    const int dims = threeD ? 3 : 2;
+    r.dims = threeD ? 3 : 2;
+    // Without frames there is no mean, and every margin stays NaN.
+    if (m.n == 0) return r;
     const std::array<double, 3> centre = CentreOf(region);
-    double capability = kNaN;
+    r.distance2 = MeanOffset(m, centre, r.dims, r.offset);
     if (RowBoundsColour(evalMode)) {
-        std::array<double, 3> u{};
-        const double d2 = MeanOffset(m, centre, dims, u);
-        capability = CapabilityIndex(region.tol - std::sqrt(d2),
-                                     SdAlong(u, d2, CovarianceMatrix(m, dims), dims));
+        // The colour margin is the tolerance minus the Euclidean distance of the mean from the
+        // centre. Each single axis is measured against the same tolerance along that axis alone,
+        // as if the region were a box.
+        r.colour = region.tol - std::sqrt(r.distance2);
+        for (int axis = 0; axis < r.dims; ++axis)
+            r.axis[axis] = region.tol - std::abs(r.offset[axis]);
     }
     if (!threeD) {
-        // Example: a region tol of 10, a mean 4 from the centre and an SD along that line of 2
-        // give (10 - 4) / 6 = 1.0. A band tol of 20, an intensity 5 off and an SD of 3 give 15 / 9
-        // ≈ 1.67, so 1.0 is watched.
-        const double band =
-            CapabilityIndex(region.intensityTol - std::abs(m.Mean(2) - centre[2]), m.Sd(2));
-        if (std::isnan(capability) || band < capability) capability = band;
-    }
-    return capability;
+        // In 2D the intensity has a band of its own, whether or not the mode bounds the colour.
+        r.band = region.intensityTol - std::abs(m.Mean(2) - centre[2]);
+        r.axis[2] = r.band;
+    }
+    return r;
 }
 
 void KeepRuleEvent(StatsSession& s, const RuleEvent& e) {
@@ -245,9 +270,10 @@
     // moments.n counts every frame of the row, including those in the still-open subgroup. The
     // capability alarm is stepped at each close once the row has enough frames.
     if (rs.moments.n >= static_cast<std::uint64_t>(s.config.capabilityMinFrames)) {
-        const double capability =
-            WatchedCapability(rs.moments, s.table.rows[static_cast<std::size_t>(row)],
-                              s.table.evalMode, s.table.calcMode);
+        const RowMargins margins =
+            MarginsOf(rs.moments, s.table.rows[static_cast<std::size_t>(row)], s.table.evalMode,
+                      s.table.calcMode);
+        const double capability = CapabilitiesOf(rs.moments, margins).watched;
         if (rs.capabilityAlarm.Step(capability, s.config.capabilityThreshold,
                                     s.config.capabilityDeadBand)) {
             KeepAlarmEvent(
@@ -384,40 +410,19 @@
     RowSummary s;
     s.row = row;
     s.frames = m.n;
+    const RowMargins margins = MarginsOf(m, region, evalMode, calcMode);
     for (int axis = 0; axis < kStatsAxes; ++axis) {
         s.mean[axis] = m.n > 0 ? m.Mean(axis) : kNaN;
         s.sd[axis] = m.Sd(axis);
+        s.axisCapability[axis] = CapabilityIndex(margins.axis[axis], s.sd[axis]);
     }
     s.ellipse = CovarianceEllipse(m);
-    const bool threeD = IsThreeDimensional(calcMode);
-    const bool bounded = RowBoundsColour(evalMode) && m.n > 0;
-    const std::array<double, 3> centre = CentreOf(region);
-    const int dims = threeD ? 3 : 2;
-    if (bounded) {
-        double d2 = 0.0;
-        for (int i = 0; i < dims; ++i)
-            d2 += (s.mean[i] - centre[i]) * (s.mean[i] - centre[i]);
-        // The margin is the tolerance minus the Euclidean distance of the mean from the centre,
-        // over 2 axes in 2D and 3 in 3D. It is negative outside the region.
-        s.margin = region.tol - std::sqrt(d2);
-    } else {
-        s.margin = kNaN;
-    }
-    s.intensityMargin =
-        threeD || m.n == 0 ? kNaN : region.intensityTol - std::abs(s.mean[2] - centre[2]);
-    for (int axis = 0; axis < kStatsAxes; ++axis) {
-        double axisMargin = kNaN;
-        // In 2D the intensity axis is measured against its band. The other axes are measured
-        // against the colour tolerance along that axis alone, as if the region were a box.
-        if (axis == 2 && !threeD)
-            axisMargin = s.intensityMargin;
-        else if (bounded)
-            axisMargin = region.tol - std::abs(s.mean[axis] - centre[axis]);
-        s.axisCapability[axis] = CapabilityIndex(axisMargin, s.sd[axis]);
-    }
-    s.regionCapability =
-        bounded && m.n >= 2 ? CapabilityIndex(s.margin, SdTowardsBoundary(m, centre, dims)) : kNaN;
-    s.capability = WatchedCapability(m, region, evalMode, calcMode);
+    s.margin = margins.colour;
+    s.intensityMargin = margins.band;
+    // The alarm steps on the same watched figure, so the summary shows what it judged.
+    const RowCapabilities capabilities = CapabilitiesOf(m, margins);
+    s.regionCapability = capabilities.region;
+    s.capability = capabilities.watched;
     return s;
 }
 
